The date file fault tests can only make a write fail with an error code and nothing stored. A disk that fills up partway through the line, where the write reports success but stores fewer bytes, cannot be simulated. Please cover that case: the run should end with error 101 and no report, yesterday's date should stay, and a later healthy run should post one report and store today.

`DateFileFaults` simulates a failed write in exactly one way. When `step` is `kWrite`, its `WriteAt` sets `*written` to 0 and returns `code`, so the run gets an explicit DOS error. A filling disk can behave differently: the call returns success and `*written` is smaller than `count`. A run that checked only the return code would accept that, seal the temporary file and later put a cut date line in place of the old one. None of the values in `Step` can produce this situation today.

The program has a defined answer to it: the run's file layer documents a short write as error 101, which is `kDosShortWrite`. The new step, `kShortWrite`, forwards the call to `FakePlatform::WriteAt` with `count / 2`, so the first half of the bytes really goes into the temporary file and `*written` reports that half. I prefer this to setting `*written` by hand without storing anything, because the temporary file then holds the truncated content that must never become the date file. The condition on `temp_` keeps the fault on the date file's temporary file. `code` plays no part in this step, so the comment above the class has to say that no error code is given.

Take today's line, "Monday December 21, 2026" followed by CR LF, which is 26 bytes. Assuming the run writes it in one call, `kWrite` stores nothing and returns `code`, which is 39 unless a test sets another value. With `kShortWrite` the same call stores the 13 bytes "Monday Decemb", returns 0 and sets `*written` to 13. The run then has to notice the difference itself and end with 101. If the line is written in several calls, the first one is already short, because half of any non-zero count is less than the count.

I give this its own test instead of another row in the table of fault cases, because I also want to follow what happens after the fault is gone. The first part checks the exit status, the text "Runtime error 101 (writing vantrel.dat)", yesterday's date still stored, an empty area and no leftover temporary file. The second part runs once on the sandbox's own platform, which has no faults, and expects status 0, one message, today's date and again no temporary file. This shows that the failed run neither loses the day's report nor leaves anything behind that gets in the way of the next run.

The remaining edge is a write of a single byte, where `count / 2` is 0. That is still a short write, so the expected error does not change. The existing steps need no adjustment: the new branch is taken only for `kShortWrite`, and `kWrite` still returns its code with nothing written. The test relies on the fixture's usual starting point, an empty area and yesterday's date, so it needs no setup of its own.

@@ -25,11 +25,12 @@
 bool IsDateTemp(const std::string& path) { return path.rfind("vantrel.dat.", 0) == 0; }
 
 // Fails one step of writing the date file: making its temporary file (or,
-// for `kUnwritable`, every way of writing it), writing the line, closing
-// the temporary file, or putting it in place.
+// for `kUnwritable`, every way of writing it), writing the line (for
+// `kShortWrite`, only half the bytes are stored and no error code is
+// given), closing the temporary file, or putting it in place.
 class DateFileFaults : public FakePlatform {
  public:
-  enum Step { kNone, kUnwritable, kCreate, kWrite, kClose, kReplace };
+  enum Step { kNone, kUnwritable, kCreate, kWrite, kShortWrite, kClose, kReplace };
   Step step = kNone;
   uint16_t code = kDosDiskFull;
 
@@ -49,6 +50,9 @@
   }
   uint16_t WriteAt(FileHandle handle, uint32_t offset, const void* buf, uint32_t count,
                    uint32_t* written) override {
+    if (handle == temp_ && step == kShortWrite) {
+      return FakePlatform::WriteAt(handle, offset, buf, count / 2, written);
+    }
     if (handle == temp_ && step == kWrite) {
       *written = 0;
       return code;
@@ -158,6 +162,23 @@
   }
 }
 
+TEST_F(ReportDate, ADateLineCutShortIsNotStoredAndTheNextRunPostsTheReport) {
+  // The disk fills up within the line: the write succeeds, but is short.
+  DateFileFaults faults;
+  faults.step = DateFileFaults::kShortWrite;
+  EXPECT_EQ(sandbox.RunOn(faults), kDosShortWrite);
+  EXPECT_NE(faults.stdoutText.find("Runtime error 101 (writing vantrel.dat)"), std::string::npos)
+      << faults.stdoutText;
+  EXPECT_EQ(StoredDate(), kYesterday);
+  EXPECT_EQ(Messages(), 0);
+  ExpectNoTemp();
+  // With room on the disk again the day's report is still due.
+  EXPECT_EQ(sandbox.Run(), 0) << sandbox.platform.stdoutText;
+  EXPECT_EQ(Messages(), 1);
+  EXPECT_EQ(StoredDate(), kToday);
+  ExpectNoTemp();
+}
+
 TEST_F(ReportDate, AReportPostedAfterMidnightStoresTheNewDay) {
   sandbox.platform.SetClock(2026, 12, 21, 23, 59, 58);
   ASSERT_EQ(sandbox.Run(), 0);
